Testing a multipoint against an area for contains, within, touches, crosses or overlaps ends in a full GEOS relation test, as does matching a pattern for a point or multipoint against an area. That work grows with the whole area, though the answer depends on where the points lie. A lone point already gets its named relations from its position. Multipoints and pattern matching should be answered that way too, with the same results as today. One difference is acceptable: a polygon GEOS refuses to relate may be read as given instead of repaired, as it already is for a lone point.

The named relations and the pattern match treat points unevenly today. `relation` asks `point_and_area` early, and that function turns the location of a single point into an answer without GEOS's relate. `relate` has no such step: it checks the pattern and the spatial references, then goes straight to `GEOSRelatePattern_r` through `retried_on_repair`. So a question whose answer is one location costs a full relation computation as soon as it is phrased as a pattern.

Multipoints are worse off, because `point_and_area` only accepts what `lone_point` yields. A multipoint against a polygon passes it by and, unless the prepared form answers, ends at `test`, which calls the GEOS predicate. Touches, crosses and overlaps are probably never answered by the prepared form, and contains and within have no prepared answer for points either.

The underlying fact is the same in each case. Points have no boundary, so the matrix row or column for their boundary is always empty. What remains is whether some point lies inside the area, whether some point lies on its boundary, and whether some point lies outside it. The area's own part is fixed: finitely many points cannot use up its interior or its rings, so the area's interior meets the points' exterior in dimension 2 and its boundary meets it in dimension 1.

The present switch in `point_and_area` works from one `Location`, which is enough for one point but not for several. Crosses, for example, is a flat false there, which is right for one point and wrong for a multipoint with one point inside and another outside. I therefore replace the single location with a small record, `Placed`, holding the three facts and which side of the pair the points are on. The switch becomes `holds`, which reads that record, so a lone point and a multipoint share one set of rules.

For one point the new conditions reduce to the old ones. Exactly one of the three facts is true, so contains, written as inside and not outside, is simply inside, and crosses cannot hold. For several points they follow the standard definitions. Contains allows points on the boundary as long as one is inside and none is outside. Touches needs a point on the boundary and none inside. Overlaps stays false because the dimensions differ.

For patterns, `Placed` writes out its nine-character matrix and `GEOSRelatePatternMatch_r` compares it with the caller's pattern. I prefer that to a matcher of my own, because the meaning of T, F, the star and the digits then stays in GEOS. The alternative of recognising patterns that spell a named relation and sending them to `relation` would cover only some spellings, whereas a matrix serves any valid pattern.

The new `points_and_area` works on GEOS forms rather than on engine geometries. Both `relation` and `relate` pass forms that have gone through `relatable`, which probably refuses oversized coordinates as it does now, so that error still comes before any point is placed. The cost is that the area's form is still made, but the relation computation over it, which is the part worth avoiding, is not. It also means an envelope that GEOS holds as something other than an area is not mistaken for one, because `is_area` looks at the form's type.

Two shapes of area need care, since the fixed part of the matrix assumes a real interior. An empty polygon has no interior or boundary, and a flat one has no region inside its ring. `GEOSArea_r` gives zero for both, so requiring a positive area leaves them to GEOS. A self-crossing ring whose signed area cancels to zero also goes to GEOS, which is merely slower. Empty points are passed on in the same way.

A location can also be `Unknown`. `location_in_geos_area` answers that for a point on the rings of two polygons of a multipolygon, where relate has its own reading. `add` returns false then and the whole question goes to GEOS, even if earlier points were placed. Guessing for that one point would risk a different answer, so one unknown point gives up the shortcut for the pair.

In `relation` I put the new step after the prepared form has been tried and before the final `geos_predicate` call. Intersects and disjoint are better served by the prepared index when one geometry is tested many times, so they should keep it. The relations that reach this point would otherwise go to `test`. For touches, the area may be only the parts near the points, which is still sound because a part left out should not hold any of them.

Take a polygon that is the square from (0, 0) to (10, 10), and a multipoint of (5, 5), (10, 5) and (20, 5). Asked whether the multipoint crosses the square, the present lines end in `test` and GEOS returns true. With the new lines, the first point sets `inside`, the second `on_boundary` and the third `outside`, and `holds` returns true because a point is inside and another outside. In `relate` the same pair gives the matrix 000FFF212, which matches T*T******.

Now take the point (5, 5) and the pattern T*F**F***, with the point first. Today `relate` calls `GEOSRelatePattern_r` on both forms and gets true. The new lines place the point inside and write 0FFFFF212, which matches as well. With the square first, the matrix is turned round to 0F2FF1FF2, which matches T*****FF*. Getting this orientation right is the easiest thing to spoil, so `matrix` spells out both orders.

The work per multipoint is one reading of the relevant rings for each point, and the loop stops once all three facts are known. For very many points that all lie inside a large polygon there is no early stop. GEOS's relate probably locates each isolated point in a similar way, so I see no reason for a limit on the count, but that is worth measuring. The other cost is an invalid polygon that GEOS would refuse: its points are now read against the rings as they stand rather than against a repaired form. That brings it into line with the lone point in `relation`.

Tests should compare the new answers with the expected matrix for points inside, on the boundary and outside, singly and mixed, with the points first and second. A multipoint wholly on the boundary should touch and not be within, while one with a point inside and one on the boundary should be within and not touch. A point on the edge shared by two polygons, an empty polygon and an empty multipoint should keep today's answers. An oversized coordinate passed to `relate` should still be the same error.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "model/engine_error.h"
@@ -95,6 +96,11 @@
     return type == GEOS_POLYGON || type == GEOS_MULTIPOLYGON;
 }
 
+bool is_points(const GEOSGeometry* g) {
+    const int type = GEOSGeomTypeId_r(geos(), g);
+    return type == GEOS_POINT || type == GEOS_MULTIPOINT;
+}
+
 // The point of `g` when it is one GEOS can take (a located point within kGeosMagnitude).
 std::optional<model::Vertex> lone_point(const model::Geometry& g) {
     if (g.kind() != model::GeometryKind::Point) return std::nullopt;
@@ -115,35 +121,92 @@
     return is_area(form) ? location_in_geos_area(form, p) : Location::Unknown;
 }
 
-// A point against an area (either way round), from where the point lies: a point has no
-// boundary, so only its interior meets the area's interior, boundary or exterior. Crossing needs
-// the point both inside and outside, overlapping the same dimension: neither holds.
-std::optional<bool> point_and_area(Relation r, const model::Geometry& a, const model::Geometry& b) {
+// Where the points of a point or multipoint lie against an area, all taken together: points have
+// no boundary, so only their interior meets the area's interior, boundary or exterior.
+struct Placed {
+    bool points_first = false;  // whether the points are the first of the pair, the area the second
+    bool inside = false;        // some point lies in the area's interior
+    bool on_boundary = false;   // some point lies on its boundary
+    bool outside = false;       // some point lies in its exterior
+
+    // Takes in one more point; false when where it lies cannot be told.
+    bool add(Location where) {
+        inside = inside || where == Location::Interior;
+        on_boundary = on_boundary || where == Location::Boundary;
+        outside = outside || where == Location::Exterior;
+        return where != Location::Unknown;
+    }
+
+    // Whether no further point can change anything.
+    bool complete() const { return inside && on_boundary && outside; }
+
+    // The pair's intersection matrix, for an area that has an interior: no number of points uses
+    // up that interior (dimension 2) or its boundary (dimension 1).
+    std::string matrix() const {
+        const char in = inside ? '0' : 'F', on = on_boundary ? '0' : 'F', out = outside ? '0' : 'F';
+        if (points_first) return {in, on, out, 'F', 'F', 'F', '2', '1', '2'};
+        return {in, 'F', '2', on, 'F', '1', out, 'F', '2'};
+    }
+};
+
+// A point against an area (either way round): where the point lies. Nothing for any other pair, or
+// when that cannot be told.
+std::optional<Placed> point_and_area(const model::Geometry& a, const model::Geometry& b) {
     const auto is_area_kind = [](const model::Geometry& g) {
         return g.kind() == model::GeometryKind::Polygon || g.kind() == model::GeometryKind::Envelope;
     };
     const auto pa = lone_point(a), pb = lone_point(b);
     const bool point_first = pa && is_area_kind(b);
     if (!point_first && !(pb && is_area_kind(a))) return std::nullopt;
-    const Location where = located_in(point_first ? b : a, point_first ? *pa : *pb);
-    switch (where == Location::Unknown ? Relation::Equals : r) {
+    Placed placed{point_first};
+    if (!placed.add(located_in(point_first ? b : a, point_first ? *pa : *pb))) return std::nullopt;
+    return placed;
+}
+
+// Whether points so placed stand in relation `r` to the area (or it to them, when it is the first).
+// Crossing needs points both inside and outside, overlapping the same dimension, which never holds;
+// equality is not asked here (equals answers it).
+bool holds(Relation r, const Placed& p) {
+    switch (r) {
         case Relation::Contains:
-            return !point_first && where == Location::Interior;
+            return !p.points_first && p.inside && !p.outside;
         case Relation::Within:
-            return point_first && where == Location::Interior;
+            return p.points_first && p.inside && !p.outside;
         case Relation::Intersects:
-            return where != Location::Exterior;
+            return p.inside || p.on_boundary;
         case Relation::Disjoint:
-            return where == Location::Exterior;
+            return !p.inside && !p.on_boundary;
         case Relation::Touches:
-            return where == Location::Boundary;
+            return p.on_boundary && !p.inside;
         case Relation::Crosses:
+            return p.inside && p.outside;
         case Relation::Overlaps:
-            return false;
         case Relation::Equals:
             break;
     }
-    return std::nullopt;
+    return false;
+}
+
+// The same as point_and_area from the GEOS forms of the pair, for a multipoint too. Nothing where
+// GEOS must be asked: any other pair, no points, an area without an interior (empty or flat), or a
+// point whose place relate reads its own way.
+std::optional<Placed> points_and_area(const GEOSGeometry* ga, const GEOSGeometry* gb) {
+    const bool points_first = is_points(ga);
+    const GEOSGeometry *points = points_first ? ga : gb, *area = points_first ? gb : ga;
+    if (!is_points(points) || !is_area(area) || is_empty(points)) return std::nullopt;
+    GEOSContextHandle_t ctx = geos();
+    double size = 0;
+    if (GEOSArea_r(ctx, area, &size) != 1 || !(size > 0)) return std::nullopt;
+    Placed placed{points_first};
+    const int count = GEOSGetNumGeometries_r(ctx, points);
+    for (int i = 0; i < count && !placed.complete(); ++i) {
+        const GEOSGeometry* point = GEOSGetGeometryN_r(ctx, points, i);
+        model::Vertex v;
+        if (point == nullptr || GEOSGeomGetX_r(ctx, point, &v.x) != 1 || GEOSGeomGetY_r(ctx, point, &v.y) != 1)
+            return std::nullopt;
+        if (!placed.add(location_in_geos_area(area, v))) return std::nullopt;
+    }
+    return placed;
 }
 
 // Whether a polyline and a polygon (either way round), or two polygons, meet, found from their
@@ -202,7 +265,7 @@
     if (r == Relation::Equals) return equals(a, b);
     common_spatial_reference(a, b);
     if (apart(a, b)) return r == Relation::Disjoint;
-    if (const auto answer = point_and_area(r, a, b)) return *answer;
+    if (const auto placed = point_and_area(a, b)) return holds(r, *placed);
     // Apart, the pair holds no relation but disjoint (most neighbours whose boxes overlap lie apart).
     if (const auto meet = shapes_met(a, b)) {
         if (r == Relation::Intersects || r == Relation::Disjoint) return *meet == (r == Relation::Intersects);
@@ -222,6 +285,8 @@
         return r == Relation::Intersects;
     if (const auto answer = prepared(r, a, ga, b, gb, prepare_first_to_meet(ga, a_form_made, gb, b_form_made)))
         return *answer;
+    // What the prepared form leaves of a multipoint against an area is told by where its points lie.
+    if (const auto placed = points_and_area(ga, gb)) return holds(r, *placed);
     // GEOS's graph gives up on some invalid polygons (a side location conflict): they are then
     // tested repaired, as the overlays work on them.
     return geos_predicate(
@@ -232,10 +297,14 @@
 bool relate(const model::Geometry& a, const model::Geometry& b, const char* pattern) {
     check_pattern(pattern);
     common_spatial_reference(a, b);
+    const GEOSGeometry *ga = relatable_form(a), *gb = relatable_form(b);
+    // Points against an area: where they lie gives the whole matrix, without GEOS's graph.
+    if (const auto placed = points_and_area(ga, gb))
+        return geos_predicate(GEOSRelatePatternMatch_r(geos(), placed->matrix().c_str(), pattern), "relate");
     return geos_predicate(
         retried_on_repair([pattern](const GEOSGeometry* x,
                                     const GEOSGeometry* y) { return GEOSRelatePattern_r(geos(), x, y, pattern); },
-                          relatable_form(a), relatable_form(b)),
+                          ga, gb),
         "relate");
 }
 
